In an unattended run, message boxes answer themselves after the set time. The folder, save-file and colour dialogs and the pop-up menu do not: if one opens, its caller waits until a person comes, which is exactly what such a run must avoid.

Please let these dialogs and the menu end without a choice after the same time, just as if they had been cancelled, and note this in the protocol as message boxes do. Somebody who is working in the window after all should not be cut off. With no time set, nothing should change.

The unattended mode promises that a run nobody watches does not wait for a person. The header makes that promise for message boxes only, and the pickers do not keep it. pickFolder, pickColor and pickSaveFile each call bringToFrontWhenShown and then d.exec(), and nothing in those lines looks at g_timeoutMs. popupMenu does the same with m->exec(at). All four are synchronous, so whoever opened the window stands still until somebody closes it.

An example makes the difference plain. Say the unattended time is 30000 ms and pickFolder is called with the title "Ordner wählen" and the start folder "/media/musik". Today d.exec() runs with no limit, and the function returns only when a person chooses or cancels. Afterwards, if no input arrives, the dialog is rejected after 30000 ms and pickFolder returns an empty QString, which is already its answer for a cancel. The protocol text names "Ordner wählen (/media/musik)".

Cancelling is the only safe answer here. A message box has a default button that its author picked as the sensible reply. A picker has nothing comparable: accepting would take whatever folder, colour or file name happens to be preset, and in the save dialog that could lead to writing a file nobody asked for. Callers already handle the cancel values, an empty string or std::nullopt, so no new result reaches them. The menu likewise just closes with no entry triggered.

I considered putting a VbTimer into each of the four functions. That would repeat the same handler four times, and the handler is not trivial. So I use one small class, Wartezeit, that owns the timer, writes the protocol line and calls a function that closes the window. The three pickers share a runPicker helper on top of it, which also takes over the bringToFrontWhenShown call that each of them makes today. The order stays as it is: first bringToFrontWhenShown, then exec.

The timer should be a VbTimer and not a QTimer. Its header shows that it is tied to the virtual time, so a test can let the wait pass without really waiting. Wartezeit reads g_timeoutMs once, when the window is about to open. If the value is 0, the timer is not ticking, no event filter is installed, and the window waits as long as it does today.

A fixed limit that suits a message box is too harsh for a picker. A box needs one press, while finding a folder takes many steps and can easily last longer than the set time. If somebody is at the machine after all, closing the dialog under their hands would be worse than waiting. So input starts the full time again. With 30000 ms and a key press after 20000 ms, the dialog ends at 50000 ms at the earliest, not at 30000 ms.

The filter has to sit on qApp, because the events go to the child widgets of the dialog and to any question or menu the dialog opens, not to the dialog itself. Key presses, mouse button presses, the wheel and the beginning of a touch count. Pointer movement has to count too, since a menu is often browsed by moving alone. However, a window that comes up under a resting pointer can also receive a MouseMove, so I compare QCursor::pos() with the last known position and ignore a move that leads nowhere. The filter always returns false, so it swallows nothing.

Restarting needs some care with VbTimer. According to its header, enabling an enabled timer changes nothing, so a plain setEnabled(true) would not extend the wait. Switching it off and on again starts a full new interval. Setting the same interval again might work as well, but the header speaks of changing the interval, and I do not want to rely on what happens with an equal value.

The delicate part is a picker that has opened a window of its own. When the save dialog asks whether an existing file should be overwritten, that question runs a nested event loop inside d.exec(). Calling only d.reject() would hide the picker, but the nested loop would keep running and the caller would still wait. So I work from the inside outwards: first open popups such as a context menu, then the visible child dialogs in reverse order, and finally the picker itself.

Those inner questions must be closed and not rejected. QMessageBox sets its escape button as the answer when it receives a close event, so a Yes/No question yields No. A bare reject() leaves it without a clicked button, and code that checks only for No could take that as consent. QFileDialog can also delete files from its context menu after such a question, so this difference matters in a run that nobody watches.

The menu has a special case too. As the comment in popupMenu says, the command of the chosen entry runs inside exec. If that command runs an event loop of its own for longer than the set time, the timer still fires, although the menu has long left the screen. The handler therefore does nothing unless the window is visible, and writes no protocol line then either. The window is held in a QPointer, and the wait object has no parent, so a command that deletes the menu does not delete an object on the stack.

The protocol line goes through logSelfAnswer, which the header describes as taking the time waited, the button's caption and what the box was about. For a picker I read the caption from its own cancel button and fall back to "Abbrechen" if there is none. The subject is the title, plus the path the dialog was opened with when there is one. A menu has no button, so its answer is "keine Auswahl". The subject goes through einzeilig, because a protocol entry has to stay on one line.

The Answerer branches return before any of this, so tests that install one see no timer and no protocol line. With real dialogs, a test should set a short time through UnattendedMessages and check that pickFolder returns an empty string, that pickColor and pickSaveFile return std::nullopt, and that exactly one line is logged for each. Another should send a key press shortly before the end and check that the dialog is still open at the first deadline. The overwrite question deserves its own case: the file must stay unchosen and the call must return.

Two more cases belong to the menu: it closes with no entry triggered, and a slow command leaves no protocol line behind. One point still has to be checked on the target machine. If the platform supplies a native file dialog, its input probably does not pass through qApp, so work in it would not extend the time. showMessage stays out of this, because by its header it does not hold its caller, and the time for message boxes is still not extended by input.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 namespace {
 Answerer* g_answerer = nullptr;
 int g_open = 0;
+// Above 0: nobody is expected, and boxes, pickers and menus end by themselves after this many ms.
 int g_timeoutMs = 0;
 std::function<void(const QString&)> g_selfAnswerLog;
 
@@ -75,9 +79,42 @@
     loop.exec();
 }
 
+// Closes every open popup, the topmost (a submenu) first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
+// Ends a picker as its cancel button would, from the innermost window outwards: a question or a menu
+// that the picker has opened itself runs a loop of its own, and the picker returns only after that one.
+// The questions are closed, not rejected: a closed box gives its escape answer (do not overwrite),
+// a rejected one gives none, which may pass for a yes.
+void cancelPicker(QDialog& d) {
+    closePopups();
+    const auto inner = d.findChildren<QDialog*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if ((*it)->isVisible()) (*it)->close();
+    }
+    d.reject();
+}
+
+// The caption of the picker's own cancel button, for the protocol.
+QString cancelCaption(const QDialog& d) {
+    const auto* row = d.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = row ? row->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QStringLiteral("Abbrechen");
+}
+
 // A protocol line holds the prompt's lines side by side.
 QString einzeilig(const QString& prompt) {
     return QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a picker was about, for the protocol: its title and the path that it was opened with.
+QString worum(const QString& title, const QString& path) {
+    if (path.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, path);
 }
 
 // `protokoll`: a box that answers itself in place of a person says so in the protocol; the
@@ -119,6 +156,76 @@
     return vbOK;
 }
 
+// The time that a picker or a menu waits for a person in an unattended run. Neither has a default
+// button: when the time is over, `cancel` ends the window without a choice, and the protocol says so.
+// A message box is answered by one press, but a folder is found in many steps: somebody who is at
+// work in the window after all starts the time anew with each input.
+class Wartezeit : public QObject {
+public:
+    Wartezeit(QWidget* window, const QString& answer, const QString& about, std::function<void()> cancel)
+        : window_(window),
+          answer_(answer),
+          about_(about),
+          cancel_(std::move(cancel)),
+          pointer_(QCursor::pos()),
+          timer_(nullptr, g_timeoutMs, g_timeoutMs > 0) {
+        if (!timer_.ticking()) return;
+        timer_.onTimer = [this] { expire(); };
+        // The input goes to the window's children and to the questions it asks: only the
+        // application sees all of it.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (isInput(e->type())) {
+            // Enabling an enabled timer would change nothing.
+            timer_.setEnabled(false);
+            timer_.setEnabled(true);
+        }
+        return false;
+    }
+
+private:
+    bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin: return true;
+        case QEvent::MouseMove: {
+            // A window that comes up under a resting pointer may get one too: only a new place counts.
+            const QPoint at = QCursor::pos();
+            if (at == pointer_) return false;
+            pointer_ = at;
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    void expire() {
+        // While the command of a menu's chosen entry runs, the menu is gone and waits for nobody.
+        if (!window_ || !window_->isVisible()) return;
+        logSelfAnswer(timer_.Interval(), answer_, einzeilig(about_));
+        cancel_();
+    }
+
+    QPointer<QWidget> window_;
+    QString answer_;
+    QString about_;
+    std::function<void()> cancel_;
+    QPoint pointer_;
+    VbTimer timer_;
+};
+
+// Runs a picker in front of the other windows; true when the person has accepted a choice.
+bool runPicker(QDialog& d, const QString& about) {
+    bringToFrontWhenShown(&d);
+    Wartezeit frist(&d, cancelCaption(d), about, [&d] { cancelPicker(d); });
+    return d.exec() == QDialog::Accepted;
+}
+
 // Without a window manager the window activated last keeps the keyboard, and a window is activated
 // only once it is on the screen: an owner shown after its box would take the key meant for the
 // box (a Return pressed the owner's default button). So the box takes the keyboard back once,
@@ -187,8 +294,7 @@
     QFileDialog d(ownerOr(owner), title, at.isDir() ? at.absoluteFilePath() : QString());
     d.setFileMode(QFileDialog::Directory);
     d.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    bringToFrontWhenShown(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+    if (!runPicker(d, worum(title, start)) || d.selectedFiles().isEmpty()) return QString();
     return d.selectedFiles().constFirst();
 }
 
@@ -197,8 +303,7 @@
     if (g_answerer) return g_answerer->color(initial);
     QColorDialog d(vbColor(initial), ownerOr(owner));
     d.setWindowTitle(QStringLiteral("Farbe"));
-    bringToFrontWhenShown(&d);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runPicker(d, d.windowTitle())) return std::nullopt;
     const QColor c = d.selectedColor();
     if (!c.isValid()) return std::nullopt;
     return RGB(c.red(), c.green(), c.blue());
@@ -209,8 +314,7 @@
     if (g_answerer) return g_answerer->saveFile(title, proposed);
     QFileDialog d(ownerOr(owner), title, proposed);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    bringToFrontWhenShown(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    if (!runPicker(d, worum(title, proposed)) || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().constFirst();
 }
 
@@ -220,6 +324,8 @@
         if (QAction* a = g_answerer->menu(*m)) a->trigger();
         return;
     }
+    // No parent: the chosen entry's command may delete the menu.
+    Wartezeit frist(m, QStringLiteral("keine Auswahl"), QStringLiteral("Menü"), closePopups);
     // Synchronous: the chosen entry's command runs inside exec, before it returns.
     m->exec(at);
 }
